The language tests that expect a settings value to win can pass even if the language came from LANG or the French last resort. In those cases, make the other sources point to the opposite language, so that a wrong source fails the test.

Both tests want to show that a stored "lang" decides, but some of their fallback sources agree with the expected answer. In the first test the command always answers en_US and the environment is `FakeEnv()`, which is empty. The comment says that French with no recorded call proves the setting decided alone. That is not so, because French is also the last resort when nothing else is usable. In the second test LANG is always en_US.UTF-8, so the file `{"lang":"EN"}` expects the same language that LANG would give.

Take "de" in the first test. If the code skipped the command for an unrecognised setting and then went on to the environment, it would find nothing, end in French and pass. With LANG and the command both set to en_US, the same mistake gives English and fails. For "EN" in the second test, a mistaken fall to LANG gives English today and passes; with LANG at fr_FR.UTF-8 it gives French and fails.

In the first test I derive one `other` locale from `c.want` and use it for both the command and LANG. In the second, the file does not decide every case, so LANG cannot simply be the opposite language. Where `runs_command` is true, LANG has to supply the wanted language, because the fake command cannot be started. Comparing `c.want == Language::En` with `c.runs_command` covers both situations. A LANG column in the table would also work, but it would repeat what those two fields already say and could drift from them.

The checks on recorded calls stay, since they show separately whether the command ran. Both comments about English sources become false and need new wording, while the remark about the repeated key still holds. No expected language changes: the header says that the settings value comes first, so the stricter inputs should pass with the program as it stands.

@@ -41,10 +41,12 @@
         Case{"en ", Language::Fr}, Case{"en_US", Language::Fr}, Case{"", Language::Fr},
         Case{"de", Language::Fr}}) {
     SCOPED_TRACE(c.lang);
-    // The runner would answer English, so a French result with no recorded call shows that the
-    // setting decided alone.
-    FakeProcessRunner runner(exited(0, "en_US"));
-    EXPECT_EQ(decide_start_language(std::string(c.lang), FakeEnv(), runner), c.want);
+    // The command and LANG both name the other language, and an empty environment would not do:
+    // French is also the last resort. So the wanted language can only come from the setting.
+    const std::string other = c.want == Language::En ? "fr_FR" : "en_US";
+    const FakeEnv env(Vars{{"LANG", other}});
+    FakeProcessRunner runner(exited(0, other));
+    EXPECT_EQ(decide_start_language(std::string(c.lang), env, runner), c.want);
     EXPECT_TRUE(runner.calls.empty());
   }
 }
@@ -111,8 +113,7 @@
     bool runs_command;
     Language want;
   };
-  // LANG is English in each case, so French can only come from the file. A repeated "lang" key
-  // makes the whole file unusable, and its "fr" is not taken.
+  // A repeated "lang" key makes the whole file unusable, and its "fr" is not taken.
   const Case cases[] = {
       {"lang decides", R"({"lang":"EN"})", false, Language::En},
       {"lang other text", R"({"lang":"de"})", false, Language::Fr},
@@ -124,7 +125,10 @@
     SCOPED_TRACE(c.name);
     testing::TempFolder home;
     FakeEnv env = home.home_env();
-    env.set("LANG", "en_US.UTF-8");
+    // LANG names the other language when the file decides, and the wanted one when the file leaves
+    // the choice open, so a language taken from the wrong source fails.
+    const bool english_lang = (c.want == Language::En) == c.runs_command;
+    env.set("LANG", english_lang ? "en_US.UTF-8" : "fr_FR.UTF-8");
     if (c.file) {
       const auto path = settings_path(env);
       ASSERT_TRUE(create_folders(path->substr(0, path->rfind('/'))));
